In the spectrum display, the position of a display point is worked out twice: once for the curve and once for the hover dot and cursor. Only a comment says the two must agree, so changing one could leave the dot beside the curve. Give that placement a single definition that both use, with the drawing unchanged, including the different upper limits for the curve and the dot.

The curve and the hover read-out both turn an index and a level into a position on the graph. curvePath divides the index by lastIndex and multiplies by frame.width, then passes frame.yFor of the value through graph::limitLowFirst. paintHoverReadout does the same for cursorX and dotY, with the factors of the multiplication the other way round. Its comment says that it uses the same formula as curvePath, but no code enforces that. If someone changes the horizontal spacing in curvePath alone, the dot no longer sits on the curve, and the compiler says nothing.

Frame already holds width and floorY and already offers yFor, so it is the natural home for this calculation. I give it a pointFor member that takes the index, the last index, the level and the upper limit for y, and returns a juce::Point<float>. I considered sharing only the x formula, but the call to graph::limitLowFirst is also written twice with the same level conversion and the same floor. The upper limit is the one real difference: the curve may rise to frame.zeroY - graph::overshoot, while the dot stops at frame.zeroY. Making it a parameter keeps that difference clear at each call.

Take five values across a width of 400. For index 2, curvePath computes 2 / 4 * 400 and the hover code computes 400 * (2 / 4), and both give 200. pointFor divides first and then multiplies, so it gives 200 for both callers. Swapping the two factors of a single floating-point multiplication does not change the result, so the cursor does not move for other widths either. For the vertical part, suppose zeroY is 50 and a loud level maps to a y of 30. The dot is held at 50 now and stays there, while the curve keeps 30 as long as graph::overshoot is at least 20.

A curve with a single value needs care, because its last index would be 0 and would become the divisor. curvePath already substitutes 1, and I keep that substitution there, now as an int, so the point still lands at x = 0. pointFor states that lastIndex must not be 0 instead of hiding a second fallback. The hover code divides by its own lastIndex today and passes the same value on, so its requirements are unchanged. The read-out text still receives the unlimited level, because only the drawn position is held at the 0 dB line.

In paintHoverReadout the cursor line, the ellipse and graph::readoutBoxPosition all take their coordinates from the one point, so cursorX and dotY are no longer needed. The function signatures stay as they are, so no caller has to change. A useful test would render a known spectrum, hover over a point whose level lies below 0 dB and check that the dot's centre is on the curve. A second case above 0 dB should pin the dot to the 0 dB line while the curve passes over it.

@@ -44,6 +44,15 @@
         float width, height, rangeDb, zeroY, floorY;
 
         float yFor (float dB) const noexcept { return graph::yForLevel (dB, height, rangeDb); }
+
+        /** Where the level of one display point is drawn: points 0 to lastIndex are spread evenly
+            over the full width, and y is held between topY and the floor. lastIndex is a divisor,
+            so it must not be 0. */
+        juce::Point<float> pointFor (int index, int lastIndex, float dB, float topY) const noexcept
+        {
+            return { static_cast<float> (index) / static_cast<float> (lastIndex) * width,
+                     graph::limitLowFirst (yFor (dB), topY, floorY) };
+        }
     };
 
     /** A polyline through the values, one vertex per display point across the full width,
@@ -60,20 +69,19 @@
         path.preallocateSpace (static_cast<int> (count) * 3 + 4);
         // A single value would make the divisor 0, so 1 is used and the point lands at x = 0. Five
         // values across 400 px give 0, 100, 200, 300 and 400.
-        const auto lastIndex = static_cast<float> (count > 1 ? count - 1 : 1);
+        const auto lastIndex = count > 1 ? static_cast<int> (count) - 1 : 1;
 
         for (size_t i = 0; i < count; ++i)
         {
             // Points are placed by index but grid lines by frequency, so the two line up only
             // while the points are spaced as graph::xForFrequency spaces them.
-            const auto x = static_cast<float> (i) / lastIndex * frame.width;
-            const auto y = graph::limitLowFirst (frame.yFor (values[i]),
-                                                 frame.zeroY - graph::overshoot, frame.floorY);
+            const auto point = frame.pointFor (static_cast<int> (i), lastIndex, values[i],
+                                               frame.zeroY - graph::overshoot);
 
             if (i == 0)
-                path.startNewSubPath (x, y);
+                path.startNewSubPath (point);
             else
-                path.lineTo (x, y);
+                path.lineTo (point);
         }
 
         return path;
@@ -205,25 +213,23 @@
         const auto index = graph::hoverPointIndex (hover.x, frame.width, lastIndex);
         const auto hz = graph::pointFrequency (index, lastIndex, view.minHz, view.maxHz);
         const auto level = levels[(size_t) index];
-        // The cursor snaps to the point's own x, by the same formula as curvePath, so the dot sits
-        // on the curve and not at the raw mouse position.
-        const auto cursorX = frame.width * (static_cast<float> (index) / static_cast<float> (lastIndex));
-        // The dot stops at the 0 dB line, though the curve may rise above it; the read-out text
-        // still gets the unlimited level.
-        const auto dotY = graph::limitLowFirst (frame.yFor (level), frame.zeroY, frame.floorY);
+        // The cursor and the dot snap to the display point, not to the raw mouse position. The dot
+        // stops at the 0 dB line, though the curve may rise above it; the read-out text still gets
+        // the unlimited level.
+        const auto dot = frame.pointFor (index, lastIndex, level, frame.zeroY);
 
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawVerticalLine (static_cast<int> (cursorX), 4.0f, bounds.getBottom() - 16.0f);
+        g.drawVerticalLine (static_cast<int> (dot.x), 4.0f, bounds.getBottom() - 16.0f);
 
         g.setColour (colours::teal);
-        g.fillEllipse (cursorX - 3.5f, dotY - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse (dot.x - 3.5f, dot.y - 3.5f, 7.0f, 7.0f);
 
         const auto text = graph::hoverReadout (hz, level, frame.rangeDb);
         const auto font = makeFont (12.0f, juce::Font::bold);
         // Rounding up keeps the text from being cut short, and 18 adds 9 px on each side: a width
         // of 101.3 gives a box of 120.
         const auto boxWidth = std::ceil (textWidth (font, text)) + 18.0f;
-        const auto corner = graph::readoutBoxPosition (cursorX, dotY, boxWidth, bounds.getRight(), bounds.getBottom());
+        const auto corner = graph::readoutBoxPosition (dot.x, dot.y, boxWidth, bounds.getRight(), bounds.getBottom());
         const juce::Rectangle<float> box { corner.x, corner.y, boxWidth, 24.0f };
 
         g.setColour (colours::panel.withAlpha (0.95f));
